Some shared data-test helpers turn a mistake in a test into wrong bytes without saying so. unhex skips a mistyped letter and drops an unpaired last digit. make_field stores a width above 65535 as a different, smaller width. record_text outgrows the 19-byte record of make_table from number 80000 on, because the amount no longer fits its column. Mistyped hex letters, unpaired digits, oversized widths and record numbers of more than nine digits should fail the test with a clear message. Records numbered 80000 to 999999999 should be 19 bytes long. Valid input must give the same bytes as today.

These helpers produce the bytes that the data tests treat as truth, so an error inside them is worse than an ordinary test bug. When a helper yields wrong bytes silently, the failure shows up later as a mismatch that seems to accuse the engine, or it does not show up at all. Three helpers have this weakness: unhex, make_field and record_text.

In unhex, the loop appends a character to digits only when std::isxdigit accepts it, and everything else falls through. That is right for spaces and line breaks, but it also swallows a mistyped letter and shifts the pairing of all the digits after it. Take "03 O0 1A", where the second group starts with the letter O. Today the result is the two bytes 03 01, because the zero pairs with the 1 of the last group and the final A is left in digits and dropped. With the new check, the test fails with a message that names the O at offset 3, and the function returns only the byte 03.

I do not want to reject every character outside the hex digits. The present loop accepts any separator, and a test may use punctuation to group bytes, so that has to keep working. A letter that is not a hex digit has no sensible use as a separator, so a check with std::isalpha finds the typos without narrowing what valid literals may contain. It needs <cctype>, which I include directly.

After a bad letter I stop instead of reading on. The remaining digits would pair up wrongly, and one typo could then produce a second, misleading message about an unpaired digit. The unpaired digit gets its own check after the loop: "81 0" gives the single byte 81 today without complaint, and it will still give 81 but fail the test. Digits that pair across a separator, as well as unseparated runs such as "8100", behave as before.

In make_field, a width above 255 goes into the two bytes of long_length, and the casts to uint8_t discard everything above bit 15. A spec with width 65836 therefore produces 2C 01, which is exactly the descriptor for width 300. A test that means to try an enormous field would really be trying a modest one. I add an expectation that the width is at most 65535. Width 65535 still becomes FF FF, and 65536 is the first value that fails. A width of 0 is representable and may be wanted for a damaged or empty layout, so I leave it alone.

The name copy just above is different, and I leave it as it is. An 11-character name without a terminating NUL is deliberate input for a limits test, according to the comment there. A longer name is cut to the same unterminated shape, so the descriptor is still an invalid one and does not turn into a valid descriptor with another meaning.

record_text has an arithmetic limit rather than a typing mistake. It prints i * 1.25 with %8.2f, and printf treats 8 as a minimum width. For 79999 the amount is 99998.75, which fills the eight characters exactly. For 80000 it is 100000.00, which takes nine, so the string grows to 20 bytes while make_table uses a record length of 19. The engine probably stores just the first 19 bytes, so the last digit of the amount would be lost, and a comparison of the stored record with record_text(80000) would fail even though the engine is right.

Failing the test at 80000 would be an option, but a large table is a legitimate thing to ask of make_table, so I prefer to make the text fit. The amount starts again from zero every 80000 records: record 80000 gets "    0.00" and record 80001 gets "    1.25". Smaller amounts or a different step would also fit, but they would change the text for numbers that tests already use. With the remainder, everything below 80000 stays identical. Records 0 and 80000 share an amount, but their names R0 and R80000 keep them distinct.

The name column has a limit too: after the R there is room for nine digits. Wrapping that number would create duplicate names and hide the problem, so a number above 999999999 fails the test instead. The string for such a number still fits the 32-byte text buffer, so the check does not have to stop the function. I use non-fatal expectations throughout, because these functions return values and the fatal gtest assertions only work in functions that return void.

A test should pin both sides of each boundary: record_text for 79999 and 80000, with a length of 19 in both cases, and widths 65535 and 65536. For unhex it should cover a mistyped letter, an unpaired digit and a literal with punctuation between the bytes. The expected failures can be caught with the helpers in gtest-spi. It is also worth checking that no test with a very large table relies on amounts that keep rising past record 79999.

@@ -5,18 +5,31 @@
  * make_pack, points it at buffers that outlive the call, sends it with call(), and copies any
  * output such as a handle or record number back out. SetUp must run first: it installs a date
  * service so every header write stores the same date. get, records and make_table are built on
- * stat, open and add.
+ * stat, open and add. make_field and unhex fail the running test when they are given something they
+ * cannot turn into the bytes it stands for, and record_text keeps to the record length of
+ * make_table, so a slip in a test is not mistaken for a fault of the engine.
  */
 #include "data_fixture.h"
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace tarvex::test {
 namespace {
+
+// The widest field the two bytes of long_length can describe.
+constexpr uint32_t kMaxLongLength = 0xFFFF;
+
+// record_text fills NAME with "R" and a number, which leaves 9 of the 10 characters for digits.
+constexpr uint32_t kMaxNameNumber = 999999999;
+
+// AMOUNT grows by 1.25 per record. 79999 * 1.25 = 99998.75 is the last value that fits 8
+// characters, so the amounts start again from 0 every 80000 records.
+constexpr uint32_t kAmountSteps = 80000;
 
 // The date is packed with the year in the low 16 bits, the month in bits 16–23 and the day in bits
 // 24–31, so 15 March 2026 is 2026 | 3<<16 | 15<<24. The fourth out pointer is left untouched.
@@ -35,6 +48,10 @@
   // CreateLimits relies on; shorter names keep the zero padding from value-initialisation.
   std::memcpy(field.name, spec.name.data(), std::min<size_t>(spec.name.size(), 11));
   field.type = spec.type;
+  // A wider field would keep only the low 16 bits of its width and pass for another one: 65836
+  // would be stored as 300.
+  EXPECT_LE(spec.width, kMaxLongLength)
+      << "make_field: the width of \"" << spec.name << "\" does not fit long_length";
   // Widths above 255 leave the length byte 0 and store the width little-endian in long_length, so
   // 300 becomes 2C 01.
   if (spec.width <= 255) {
@@ -69,14 +86,26 @@
 std::string unhex(const std::string& text) {
   std::string bytes;
   std::string digits;
-  for (char c : text) {
-    // Every non-hex character is skipped, so digits pair up across separators ("8100" gives 81
-    // 00), and a lone trailing digit is dropped.
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A letter that is no hex digit is a typing mistake, not a separator. Reading on would pair up
+    // the digits after it wrongly, so only the bytes before it are returned.
+    if (std::isalpha(c) && !std::isxdigit(c)) {
+      ADD_FAILURE() << "unhex: '" << text[i] << "' at offset " << i << " is not a hex digit in \""
+                    << text << "\"";
+      return bytes;
+    }
+    // Spaces, line breaks and punctuation are skipped, so digits pair up across separators
+    // ("8100" gives 81 00).
+    if (std::isxdigit(c)) digits += text[i];
     if (digits.size() == 2) {
       bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       digits.clear();
     }
+  }
+  if (!digits.empty()) {
+    ADD_FAILURE() << "unhex: the last digit '" << digits << "' has no partner in \"" << text
+                  << "\"";
   }
   return bytes;
 }
@@ -209,10 +238,13 @@
 }
 
 std::string DataTest::record_text(uint32_t i) {
+  EXPECT_LE(i, kMaxNameNumber) << "record_text: the number has too many digits for NAME";
   char text[32];
   // This gives 19 bytes: the deletion byte, "R" plus i left-justified in 9 for NAME(10), then
-  // AMOUNT(8,2). For i = 3 that is " R3        " followed by "    3.75".
-  std::snprintf(text, sizeof text, " R%-9u%8.2f", i, i * 1.25);
+  // AMOUNT(8,2). For i = 3 that is " R3        " followed by "    3.75". The widths in the format
+  // are minimums, so the amount is kept below 100000 here; NAME still tells the records apart.
+  const double amount = (i % kAmountSteps) * 1.25;
+  std::snprintf(text, sizeof text, " R%-9u%8.2f", i, amount);
   return text;
 }
 
